When planOutputs or projectFileBytes wrongly accepts something, the tests of their refusal messages die on a std::bad_variant_access instead of a failed comparison, and the checks after it are skipped. Make such failures name the refusal that was expected, and make a wrongly refused project file show its reason.

Both functions return a std::variant, and these tests call std::get directly on the result inside EXPECT_EQ. That is fine while the expected alternative is held. When it is not, std::get throws std::bad_variant_access before the comparison takes place. The test body ends there, the report speaks of a variant rather than of a project or an output path, and the remaining expectations are not evaluated.

Take the output "./p.vdproj" with the project p.vdproj. Today planOutputs refuses it and the check passes. If it ever returned an OutputPlan instead, the present line would throw. With a refusal lambda that returns an empty QString for an accepted plan, EXPECT_EQ compares that empty string with "the JSON of graph.png would replace the project ..." and fails with the expected text in the report. Likewise, if projectFileBytes read /dev/zero and returned bytes, the present line would throw, whereas the new one fails against "it is not a regular file" and still goes on to the missing path.

The one successful read has the opposite problem: if p.vdproj were refused, std::get<QByteArray> would throw away the QString that says why. There I use ASSERT_TRUE on the alternative and stream the refusal into it. Stopping at that point loses nothing compared with today, because the exception stops the test as well. I could put an ASSERT_TRUE before each refusal check too, but that repeats the call or a variable each time and ends the test at the first wrong acceptance, which is part of what I want to avoid.

The two variants carry their refusals differently, an ArgumentError with a message in one and a plain QString in the other, so a small lambda in each test is simpler than a shared template. The planning lambda captures request by reference, because the test changes output, images and project between its two calls. The expected texts stay exactly as they are, so what the tests demand of the program does not change, only what they say when it is not met.

@@ -81,16 +81,20 @@
     EXPECT_EQ(plan.tasks.at(0).output, disk.filePath("out/graph.json"));
     EXPECT_EQ(plan.tasks.at(1).output, disk.filePath("out/scan.2.json"));
 
+    // Says why the request as it stands is refused; an empty result means it was planned.
+    const auto refusal = [&request] {
+        const auto outcome = planOutputs(request);
+        return std::holds_alternative<ArgumentError>(outcome) ? std::get<ArgumentError>(outcome).message : QString();
+    };
     request.output = "-";
     // The message names the format, JSON here, where a CSV run names CSV.
-    EXPECT_EQ(std::get<ArgumentError>(planOutputs(request)).message, "2 images need -o FOLDER, one JSON file each");
+    EXPECT_EQ(refusal(), "2 images need -o FOLDER, one JSON file each");
     request.images = QStringList{"graph.png"};
     request.project = disk.filePath("p.vdproj");
     // "./p.vdproj" is the project's path written another way. It is still refused as the project
     // itself, and the message gives the project as it was named.
     request.output = disk.filePath("./p.vdproj");
-    EXPECT_EQ(std::get<ArgumentError>(planOutputs(request)).message,
-              QStringLiteral("the JSON of graph.png would replace the project %1").arg(request.project));
+    EXPECT_EQ(refusal(), QStringLiteral("the JSON of graph.png would replace the project %1").arg(request.project));
 }
 
 // Builds a project that settingsOfProject accepts, with three series: an unnamed colour series, a
@@ -177,14 +181,21 @@
     // write returns the number of bytes written, so 2 confirms that "{}" went out.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{}") == 2);
     file.close();
-    EXPECT_EQ(std::get<QByteArray>(projectFileBytes(file.fileName())), "{}");
+    const auto taken = projectFileBytes(file.fileName());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(taken)) << std::get<QString>(taken).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(taken), "{}");
+    // Says why a path is refused; an empty result means its bytes were read.
+    const auto refusal = [](const QString& path) {
+        const auto outcome = projectFileBytes(path);
+        return std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : QString();
+    };
     // A folder is refused with its own message.
-    EXPECT_EQ(std::get<QString>(projectFileBytes(root.path())), "it is a folder");
+    EXPECT_EQ(refusal(root.path()), "it is a folder");
     // /dev/zero exists but is a device, which would yield bytes without end, so it is refused as
     // not a regular file.
-    EXPECT_EQ(std::get<QString>(projectFileBytes("/dev/zero")), "it is not a regular file");
+    EXPECT_EQ(refusal("/dev/zero"), "it is not a regular file");
     // A missing path comes back as an error string, not as bytes.
-    EXPECT_EQ(std::get<QString>(projectFileBytes(disk.filePath("none"))), "No such file or directory");
+    EXPECT_EQ(refusal(disk.filePath("none")), "No such file or directory");
 }
 
 }  // namespace
